The animator tests never call Stop, although Animator offers it publicly and its header says that an event handler may stop the clip it belongs to. A regression there would go unnoticed: a stopped clip could keep moving, or go on sending messages. Please cover stopping between frames, for a one-shot and a looping clip, and stopping from inside an event handler, including during one long frame that spans several loops. The tests should also show that a stopped clip starts over when it is played again, or when its object is shown again with playOnEnable set.

Animator::Stop is a one-line inline function that sets playing_ to false. Nothing in the tests I am about to extend calls it. They cover a clip that ends by itself, one that loops, one that restarts when shown, and one that a handler replays. Stopping on request is a separate way for a clip to end, and it deserves the same frame-exact checks.

The inline body already settles much of what I can expect. Stop touches neither the time, nor the current clip, nor the pose, so CurrentState still names the clip and time() keeps its value. UpdateIdle returns !playing_, and Component documents that as a promise that Update would change nothing. A stopped animator must therefore hold its pose and send no events, however many frames pass.

The handler case rests on another documented rule. The comment on FireEvents says that it returns false when an event replayed, stopped or destroyed the animator's object. The existing replay test pins the first of those for two events due in the same frame. A handler that stops the clip should cut off the second event in the same way, but with no later run to deliver it.

For the plain case I use a clip of 1 s whose x curve goes from 0 to 10 in 0.5 s, with a Hit event at 0.5 s. After 15 frames x is 5 and the time is 0.25 s. I stop it there and run 30 more frames, which is long enough for a clip that ignored Stop to pass the event and reach x = 10. The test expects an empty log, x still near 5 and the time still near 0.25. Playing it again after frame 45 must put x and the time back to 0, and Hit must arrive in frame 75. A Stop that behaved like a pause would deliver it in frame 60 instead.

The looping test is a good place for a shorter check, because it ends after 13 frames with the third loop only 1/60 s in. Today the test finishes there. If I call Stop at that point and run 12 more frames, the log has to stay empty. A clip that kept looping would log Tick in frame 15, End and Start in frame 18, Tick in frame 21, and End and Start again in frame 24. The time must also still be 1/60 s.

The long frame is the most delicate case, since a single Update has to go through several loops. With a step of 0.33 s and a Tick at 0.05 s in a clip of 0.1 s, the present test counts three Ticks. When the handler stops the clip at the first Tick, the new test expects exactly one entry, in frame 1, and then nothing in the next frame. If the code that walks the loops ignored the result of FireEvents, the count could still be three, and the check on two events at one time would not reveal it.

The playOnEnable test gets a continuation rather than a test of its own, because the object it needs is already set up. After Hit arrives in frame 9, I stop the clip, then hide and show the object. The header says that playOnEnable is played each time the component becomes enabled and active, so an earlier Stop must not suppress it. The event lies 6 frames into the clip, and therefore the next Hit is due in frame 15.

Both handler tests need a log that stops the animator when a given message arrives. I put that into a small fixture function that adds an EventLog and fills in its onEvent callback. A further constructor flag on EventLog would be the alternative, but the component would then need to know about the animator, while onEvent already allows a test to react to a message. The callback copies the message name, because it runs after the function has returned, and it reaches the animator through the fixture.

I leave out the value of time() after a handler has stopped the clip. The header does not say whether the animator then reports the event's time or the time the frame would have reached, so a check would fix an accident of the implementation. Those tests look at the log and at IsPlaying, and the one with two events also checks CurrentState. The time is compared only where Stop is called between frames, where its inline body decides the answer.

The chosen times follow ones that the tests already use, such as 0.05 s for frame 3 and 0.1 s for 6 frames, so rounding of the accumulated float time should bring no new risk. Positions and times partway through a clip are compared with the same 1e-4 tolerance as the neighbouring checks. All existing expectations stay as they are, since the additions to the existing tests come after their last checks.

@@ -80,6 +80,13 @@
 
     // Empties the log as it returns it, so each check sees just the events since the previous one.
     Log Take() { return std::exchange(log, {}); }
+    // Adds an EventLog for these messages that also stops the animator whenever stopAt arrives.
+    void AddStoppingLog(const Log& messages, const std::string& stopAt) {
+        go->AddComponent<EventLog>(log, messages)->onEvent = [this, stopAt](const std::string& m) {
+            if (m == stopAt)
+                animator->Stop();
+        };
+    }
     // Must build the same text as EventLog's handler, for example "Hit(0)@8".
     std::string At(const char* event, int arg, int frame) {
         return std::string(event) + "(" + std::to_string(arg) + ")@" + std::to_string(frame);
@@ -177,6 +184,29 @@
     EXPECT_FLOAT_EQ(sprite->color().a, 0);
 }
 
+TEST_F(AnimatorTest, StopHoldsPoseAndTimeUntilPlayStartsOver) {
+    go->AddComponent<EventLog>(log, Log{"Hit"});
+    AnimationClip c = Clip("slide", 1, {{0.5f, "Hit", 0}});
+    c.positionX.keys = {{0, 0}, {0.5f, 10}};
+    animator->AddClip(c);
+    animator->Play("slide");
+    runner.RunFrames(15);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "slide");
+    // Left playing, the clip would pass its event in frame 30 and reach x = 10.
+    runner.RunFrames(30);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_NEAR(animator->time(), 0.25, 1e-4);
+    EXPECT_NEAR(go->transform().localPosition().x, 5, 1e-4);
+    // Played after frame 45, it needs all 30 frames to the event again, not the 15 it had left.
+    animator->Play("slide");
+    EXPECT_EQ(animator->time(), 0);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 0);
+    runner.RunFrames(30);
+    EXPECT_EQ(Take(), Log{At("Hit", 0, 75)});
+}
+
 TEST_F(AnimatorTest, LoopingClipFiresItsEventsEveryLoop) {
     go->AddComponent<EventLog>(log, Log{"Tick", "Start", "End"});
     // The events are listed out of time order on purpose, yet must fire by time. One loop is 6
@@ -190,6 +220,11 @@
                            At("End", 0, 12), At("Start", 0, 12)}));
     EXPECT_TRUE(animator->IsPlaying());
     EXPECT_NEAR(animator->time(), 1.0 / 60, 1e-4);
+    // Two loops' worth of frames after Stop bring neither the rest of this loop nor a new one.
+    animator->Stop();
+    runner.RunFrames(12);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_NEAR(animator->time(), 1.0 / 60, 1e-4);
 }
 
 TEST_F(AnimatorTest, LongFrameFiresEveryLoopItPasses) {
@@ -202,6 +237,18 @@
     runner.StepFrame();
     EXPECT_EQ(Take().size(), 3u) << "0.05, 0.15 and 0.25 s in one frame";
     EXPECT_NEAR(animator->time(), 0.03, 1e-4);
+}
+
+TEST_F(AnimatorTest, StopInsideALongFrameDropsTheLoopsLeft) {
+    AddStoppingLog(Log{"Tick"}, "Tick");
+    animator->AddClip(Clip("spin", 0.1f, {{0.05f, "Tick", 0}}, true));
+    animator->Play("spin");
+    runner.clock().SetStep(0.33);
+    runner.StepFrame();
+    EXPECT_EQ(Take(), Log{At("Tick", 0, 1)}) << "the frame spans three Ticks, the first one stops it";
+    EXPECT_FALSE(animator->IsPlaying());
+    runner.StepFrame();
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(AnimatorTest, SpeedTimeScaleAndUnscaledTime) {
@@ -265,6 +312,13 @@
     EXPECT_EQ(Take(), Log{}) << "shown again before the event: it starts over";
     runner.StepFrame();
     EXPECT_EQ(Take(), Log{At("Hit", 0, 9)});
+    // An earlier Stop does not keep it from playing when shown again, here after frame 9.
+    a->Stop();
+    fx->SetActive(false);
+    fx->SetActive(true);
+    EXPECT_TRUE(a->IsPlaying());
+    runner.RunFrames(6);
+    EXPECT_EQ(Take(), Log{At("Hit", 0, 15)});
 }
 
 TEST_F(AnimatorTest, PlayRestartsTriggerPlaysByNameUnknownStateWarns) {
@@ -313,6 +367,18 @@
     EXPECT_EQ(Take(), (Log{At("First", 0, 6), At("Second", 0, 6)}));
 }
 
+TEST_F(AnimatorTest, HandlerThatStopsDropsTheEventsAfterIt) {
+    AddStoppingLog(Log{"First", "Second"}, "First");
+    animator->AddClip(Clip("a", 1, {{0.05f, "First", 0}, {0.05f, "Second", 0}}));
+    animator->Play("a");
+    runner.RunFrames(3);
+    EXPECT_EQ(Take(), Log{At("First", 0, 3)});
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentState(), "a");
+    runner.RunFrames(10);
+    EXPECT_EQ(Take(), Log{}) << "Second is dropped, not put off";
+}
+
 TEST(AnimationCurveTest, EvaluatesLinearlyAndHoldsOutside) {
     engine::AnimationCurve c;
     EXPECT_TRUE(c.empty());
